The startup tests wait for the program by searching its raw log text for "Startup successful". That search accepts a half-written line, and it would also accept a line left by an earlier run in the same folder. It keeps waiting after the program has died, and a wait that fails goes unnoticed until some later check fails for an unclear reason. Make these waits rely on complete entries of the current run, stop when the program ends, and report what happened. Also cover a second start in the same folder, repeated cancelling of the save question, and the log reading itself.

Two tests start the program, wait for its frame, and then poll until `folder.Log().find("Startup successful")` succeeds or 30000 milliseconds pass. They discard the result of `PumpUntil`, so a wait that ran out looks the same as one that succeeded. The test goes on and fails later, at a check on the window, the log or the plug-in, and the message there says nothing about startup. The discarded result is the first thing I want to fix.

The second problem is what the search accepts. A log entry ends at a line that carries an elapsed time in parentheses, and `LogEvents` relies on that. The raw search is satisfied as soon as the words are in the file, even if the time has not been written yet. Whether the program writes a line in one piece is not something the test should depend on, because it reads the file while another process is writing it.

Take the text "Creating splitter window... (1)\r\nStartup successful" as an example. Today `find` returns a position, so the wait ends. If the log is then parsed in that state, `LogEvents` returns one event and reports "not a log line: Startup successful". With the new lines, the same text gives one complete event and "Startup successful\r\n" as unfinished text, so the wait goes on. Once " (2)" has arrived, the second event is complete and the wait ends.

The parser already knows where an entry ends, so I reuse it instead of writing a stricter search string. The obstacle is that `LogEvents` raises a test failure for any unfinished text. That is right for a log at rest and wrong for one being polled. I therefore move the parsing into `SplitLog`, which returns the events and the unfinished remainder. `LogEvents` becomes a thin layer that keeps the same expectation and the same message, so its existing uses get the results they get today.

One looseness in the parser remains on purpose. A last line without "\r\n" still counts as complete if it ends in a parenthesis, which `LogEvents` already accepts. An entry with parentheses of its own could therefore be cut short for a moment while it is being written. This does not matter for the wait, because it compares the whole entry with the expected text, and "Startup successful" has no parentheses of its own.

The third problem appears when a folder is used twice. After one orderly run the log holds 17 entries, the 15 of startup and the two of closing, and "Startup successful" is among them. On a second start, the raw search would succeed on the first run's entry before the new process had done anything. `WaitForLogEvent` therefore takes the index from which entries count. With `from` set to 17, the old entries are skipped and only the new run can satisfy the wait. If the log is shorter than `from`, the index is clamped to its size, so the search covers an empty range.

The fourth problem is a program that dies. `WaitForWindow` already gives up when `Ended()` is true, but the log wait and the wait for the plug-in's window do not, so each takes its full 30 seconds. The new log wait asks `Ended()` too. It asks before it reads the log, and the order matters: if the process were checked after the read, it could write its last entry and exit in between, and the wait would report a missing entry that is in the file.

`Ended()` itself has a small gap. If `CreateProcessW` fails, the process handle is null, `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and the waits treat a program that never started as one still running. I make `Ended()` true in that case as well. The constructor still reports the failed start, and the destructor still returns early. The waits now stop at once instead of running for a minute.

For the plug-in's window, I add a `visible` parameter to `WaitForWindow` and pass it on to `FindWindowOf`. Its default is true, so the present calls keep their meaning. The save-question test can then use the same wait as the others, with false for a window that may be hidden. Its limit becomes 60 seconds instead of 30, but it now stops as soon as the process ends, which is the more useful limit.

Failure messages should say whether the program was running. `Report` gives that state, or the exit code, followed by the log. I considered storing the folder inside `RunningProgram` to save an argument, but the class takes the folder only to start the process, and a stored reference would add a lifetime rule. Passing the folder keeps the dependency visible at the call. `WaitForStartup` then combines the two waits and returns null after reporting, so a test needs only one `ASSERT_NE`.

Closing gets the same treatment. The first test now checks the number of entries, the entry after startup and the last entry, but it does not compare the startup entries again after the exit. `ExpectOrderlyExit` compares the whole log with the earlier entries plus "Saving preferences..." and "Exited". This implies the old checks and also catches a close that rewrites the log. I append the two strings with `push_back`, because a braced pair of string literals passed to `insert` can also be read as the iterator range of a single string.

The second start is the case that needs the index, so it gets its own test. Settings and files kept by the first run stay in place for the second. I do not compare the second run's full list, since the program may load something other than defaults when it finds kept files. I do expect it to append after the first run's entries. The registration test already shows that for its switches, and an ordinary start most likely uses the same log. Both runs must show the untitled document and close with the same two entries.

In the save-question test, the wait for the first question to disappear also discards its result, although its comment explains that the old dialog must be gone before the next close. `AnswerSaveQuestion` makes that an assertion. The test now cancels twice and compares the whole log each time, not only its size. After No, it expects the earlier entries to be intact and exactly one "Saving preferences..." and one "Exited". I leave room for other closing entries there, because a loaded plug-in may add its own.

The helpers need tests of their own, since a wait that accepts too much would hide failures. One test feeds `SplitLog` fixed strings: an empty log, parentheses inside a message, an entry of two lines, and two broken endings. Another seeds "Startup successful (12)" and runs the registration switch. The entry must be found from index 0 and not from index 1, and both waits must return well before their limits once the process has ended. The exact text of `Report` is checked there too.

@@ -24,7 +24,8 @@
 // RunningProgram that uses it, because destruction runs in reverse and the process has to go
 // before its files are deleted. RunningProgram finds the windows and hands out the process handle
 // that RemoteBuffer needs for messages carrying pointers. LogEvents turns the log into a list
-// without times, so that tests can compare whole startup and exit sequences exactly.
+// without times, so that tests can compare whole startup and exit sequences exactly. WaitForStartup
+// and ExpectOrderlyExit hold the beginning and the end that the tests of a running frame share.
 std::wstring TestProgramFolder()
 {
     wchar_t module[MAX_PATH] = {};
@@ -105,8 +106,15 @@
     std::vector<std::wstring> plugins_;
 };
 
-// The lines of the log without their elapsed times.
-std::vector<std::string> LogEvents(const std::string& log)
+// A log taken apart: its complete entries without their elapsed times, and the text after them
+// that no line with a time has ended yet.
+struct LogParts {
+    std::vector<std::string> events;
+    std::string unfinished;
+};
+
+// Reports nothing itself, so it also serves for a log that the program is still writing.
+LogParts SplitLog(const std::string& log)
 {
     std::vector<std::string> events;
     size_t at = 0;
@@ -131,10 +139,17 @@
             break;
         at = end + 2;
     }
-    // Text still held here never met a line ending in a time, so the log broke off or has a line
-    // of another form.
-    EXPECT_TRUE(text.empty()) << "not a log line: " << text;
-    return events;
+    return {std::move(events), std::move(text)};
+}
+
+// The entries of a log at rest, without their elapsed times.
+std::vector<std::string> LogEvents(const std::string& log)
+{
+    const LogParts parts = SplitLog(log);
+    // Unfinished text never met a line ending in a time, so the log broke off or has a line of
+    // another form.
+    EXPECT_TRUE(parts.unfinished.empty()) << "not a log line: " << parts.unfinished;
+    return parts.events;
 }
 
 class RunningProgram {
@@ -198,13 +213,46 @@
     }
     // Also gives up as soon as the process ends, so a program that dies at startup fails the test
     // at once and not after 60 seconds. The result is null in both cases.
-    HWND WaitForWindow(const wchar_t* className, const wchar_t* caption = nullptr) const
+    HWND WaitForWindow(const wchar_t* className, const wchar_t* caption = nullptr, bool visible = true) const
     {
         HWND found = nullptr;
-        PumpUntil([&] { return (found = FindWindowOf(className, caption)) != nullptr || Ended(); }, 60000);
+        PumpUntil([&] { return (found = FindWindowOf(className, caption, visible)) != nullptr || Ended(); }, 60000);
         return found;
     }
-    bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    // Waits for a complete log entry with exactly this text. Entries before index `from` are those
+    // of earlier runs in the folder and do not count. False when the program ended without writing
+    // the entry, or hangs.
+    bool WaitForLogEvent(const ProgramFolder& folder, const std::string& event, size_t from = 0) const
+    {
+        bool found = false;
+        PumpUntil(
+            [&] {
+                // Asked before the log is read, so that the last entry of a program ending just
+                // now is not missed.
+                const bool ended = Ended();
+                const std::vector<std::string> events = SplitLog(folder.Log()).events;
+                const auto first = events.begin() + std::min<size_t>(from, events.size());
+                found = std::find(first, events.end(), event) != events.end();
+                return found || ended;
+            },
+            30000);
+        return found;
+    }
+    // For the messages of failed checks: whether the program runs, and its log so far.
+    std::string Report(const ProgramFolder& folder) const
+    {
+        std::string state = "the program is running";
+        if (!started_) {
+            state = "the program did not start";
+        } else if (Ended()) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            state = "the program ended with code " + std::to_string(code);
+        }
+        return state + ", its log:\n" + folder.Log();
+    }
+    // A program that never started counts as ended, so no wait is spent on it.
+    bool Ended() const { return !started_ || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
     // The exit code once the process has ended; -1 when it hangs.
     long WaitForExit() const
     {
@@ -296,7 +344,67 @@
     return text;
 }
 
+// Waits for the frame and for the entry that ends the startup. Log entries before index `from`
+// belong to earlier runs. Null, with the failure reported, when the program ended or hangs.
+HWND WaitForStartup(const RunningProgram& program, const ProgramFolder& folder, size_t from = 0)
+{
+    const HWND frame = program.WaitForWindow(L"Kinovane");
+    EXPECT_NE(frame, nullptr) << "no frame: " << program.Report(folder);
+    if (!frame)
+        return nullptr;
+    const bool started = program.WaitForLogEvent(folder, "Startup successful", from);
+    EXPECT_TRUE(started) << "startup not finished: " << program.Report(folder);
+    return started ? frame : nullptr;
+}
+
+// Waits for the exit of a program already told to close. The log must then hold the entries of
+// `before`, unchanged, and the two that closing adds.
+void ExpectOrderlyExit(const RunningProgram& program, const ProgramFolder& folder, std::vector<std::string> before)
+{
+    EXPECT_EQ(program.WaitForExit(), 0);
+    before.push_back("Saving preferences...");
+    before.push_back("Exited");
+    EXPECT_EQ(LogEvents(folder.Log()), before);
+}
+
+// Closes the frame of a changed document and answers the question that this brings up.
+void AnswerSaveQuestion(const RunningProgram& program, const ProgramFolder& folder, HWND frame, WPARAM answer)
+{
+    // Posted and not sent: the save question is modal, and a sent WM_CLOSE would hold the test
+    // until someone answered it.
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    const HWND question = program.WaitForWindow(L"#32770", L"Kinovane");
+    ASSERT_NE(question, nullptr) << "no save question: " << program.Report(folder);
+    PostMessageW(question, WM_COMMAND, answer, 0);
+    // The question must be gone before the next close, or the next wait could find the old dialog
+    // and answer that one.
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(question); })) << "the save question stays open";
+}
+
 } // namespace
+
+TEST(ProgramStartLog, SeparatesCompleteEntriesFromAnUnfinishedEnd)
+{
+    const struct {
+        const char* log;
+        std::vector<std::string> events;
+        std::string unfinished;
+    } cases[] = {
+        {"", {}, ""},
+        {"Earlier line (12)\r\n", {"Earlier line"}, ""},
+        {"Earlier line (12)", {"Earlier line"}, ""},
+        {"Loading (all) (3)\r\n", {"Loading (all)"}, ""},
+        {"a\r\nb (3)\r\n", {"a\r\nb"}, ""},
+        // Cut off before the time and within it: the words alone do not make an entry.
+        {"First (1)\r\nStartup successful", {"First"}, "Startup successful\r\n"},
+        {"First (1)\r\nStartup successful (2", {"First"}, "Startup successful (2\r\n"},
+    };
+    for (const auto& c : cases) {
+        const LogParts parts = SplitLog(c.log);
+        EXPECT_EQ(parts.events, c.events) << c.log;
+        EXPECT_EQ(parts.unfinished, c.unfinished) << c.log;
+    }
+}
 
 TEST(ProgramStart, ShowsTheFrameAndClosesInOrder)
 {
@@ -309,9 +417,8 @@
 
     ProgramFolder folder(true);
     RunningProgram program(folder, L"");
-    const HWND frame = program.WaitForWindow(L"Kinovane");
-    ASSERT_NE(frame, nullptr) << folder.Log();
-    PumpUntil([&] { return folder.Log().find("Startup successful") != std::string::npos; }, 30000);
+    const HWND frame = WaitForStartup(program, folder);
+    ASSERT_NE(frame, nullptr);
 
     RECT rect;
     GetWindowRect(frame, &rect);
@@ -366,16 +473,34 @@
     EXPECT_EQ(StatusPartText(program.Process(), statusBar, 1), L"second");
     EXPECT_EQ(StatusPartText(program.Process(), statusBar, 2), thirdBefore);
 
-    // A clean document closes without a question; the log ends with the exit.
+    // A clean document closes without a question; closing adds exactly two entries to the 15 of
+    // startup.
     PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    const std::vector<std::string> events = LogEvents(folder.Log());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "Exited");
-    // Closing adds exactly two entries to the 15 of startup: "Saving preferences..." at index 15
-    // and "Exited" at index 16. Asserting the size first keeps the index below in range.
-    ASSERT_EQ(events.size(), startup.size() + 2);
-    EXPECT_EQ(events[startup.size()], "Saving preferences...");
+    ExpectOrderlyExit(program, folder, startup);
+}
+
+// The second run finds the folder and the settings as the first one left them. What it loads from
+// there is its own affair; it has to start, log after the first run and close in order.
+TEST(ProgramStart, StartsAgainInTheSameFolder)
+{
+    ProgramFolder folder(true);
+    std::vector<std::string> before;
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunningProgram program(folder, L"");
+        const HWND frame = WaitForStartup(program, folder, before.size());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(TextOf(frame), L"Kinovane - Untitled");
+
+        const std::vector<std::string> started = LogEvents(folder.Log());
+        ASSERT_GT(started.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), started.begin())) << folder.Log();
+        EXPECT_EQ(started[before.size()], "Creating splitter window...");
+
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+        ExpectOrderlyExit(program, folder, started);
+        before = LogEvents(folder.Log());
+    }
 }
 
 TEST(ProgramStart, RegistrationSwitchOnlyAddsExited)
@@ -392,6 +517,25 @@
     EXPECT_EQ(LogEvents(folder.Log()), (std::vector<std::string>{"Earlier line", "Exited", "Exited"}));
 }
 
+// The waits themselves: an entry of an earlier run does not pass for one of this run, and a
+// program that has ended is not waited for.
+TEST(ProgramStart, WaitsSkipEarlierEntriesAndStopWithTheProgram)
+{
+    ProgramFolder folder(true);
+    folder.WriteLog("Startup successful (12)\r\n");
+    RunningProgram program(folder, L" /regserver");
+    EXPECT_TRUE(program.WaitForLogEvent(folder, "Exited", 1)) << program.Report(folder);
+    EXPECT_EQ(program.WaitForExit(), 0);
+
+    const DWORD begin = GetTickCount();
+    EXPECT_TRUE(program.WaitForLogEvent(folder, "Startup successful"));
+    EXPECT_FALSE(program.WaitForLogEvent(folder, "Startup successful", 1));
+    EXPECT_EQ(program.WaitForWindow(L"Kinovane"), nullptr);
+    // Less than the limit of either wait.
+    EXPECT_LT(GetTickCount() - begin, 30000u);
+    EXPECT_EQ(program.Report(folder), "the program ended with code 0, its log:\n" + folder.Log());
+}
+
 TEST(ProgramStart, MissingComponentLibraryIsReportedAndEndsInOrder)
 {
     ProgramFolder folder(false);
@@ -399,7 +543,7 @@
     // "#32770" is the window class of standard Windows dialogs, message boxes included, so the
     // caption is what singles this one out.
     const HWND message = program.WaitForWindow(L"#32770", L"Error");
-    ASSERT_NE(message, nullptr) << folder.Log();
+    ASSERT_NE(message, nullptr) << program.Report(folder);
     EXPECT_EQ(program.FindWindowOf(L"Kinovane"), nullptr);
     PostMessageW(message, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -413,41 +557,36 @@
 {
     ProgramFolder folder(true, {L"TestPluginRemote.dll"});
     RunningProgram program(folder, L"");
-    const HWND frame = program.WaitForWindow(L"Kinovane");
-    ASSERT_NE(frame, nullptr) << folder.Log();
-    PumpUntil([&] { return folder.Log().find("Startup successful") != std::string::npos; }, 30000);
-    HWND remote = nullptr;
-    // The plug-in's window is accepted whether visible or not, hence the false; the default search
+    const HWND frame = WaitForStartup(program, folder);
+    ASSERT_NE(frame, nullptr);
+    // The plug-in's window is accepted whether visible or not, hence the false; the default wait
     // would skip a hidden one.
-    PumpUntil([&] { return (remote = program.FindWindowOf(L"KinovaneTestRemote", nullptr, false)) != nullptr; }, 30000);
-    ASSERT_NE(remote, nullptr) << folder.Log();
+    const HWND remote = program.WaitForWindow(L"KinovaneTestRemote", nullptr, false);
+    ASSERT_NE(remote, nullptr) << program.Report(folder);
     ASSERT_EQ(SendMessageW(remote, WM_APP, TRUE, 0), S_OK);
 
-    const size_t linesBefore = LogEvents(folder.Log()).size();
-    // Posted and not sent: the save question is modal, and a sent WM_CLOSE would hold the test
-    // until someone answered it.
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    HWND question = program.WaitForWindow(L"#32770", L"Kinovane");
-    ASSERT_NE(question, nullptr);
-    PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
-    // The first question must be gone before the next close, or the second WaitForWindow could
-    // find the old dialog and answer that one.
-    PumpUntil([&] { return !IsWindow(question); });
-    EXPECT_FALSE(program.Ended());
-    EXPECT_TRUE(IsWindowVisible(frame));
-    EXPECT_EQ(TextOf(frame), L"Kinovane - Untitled");
-    // A cancelled close leaves no trace in the log, so preferences are not reported as saved until
-    // the program really exits.
-    EXPECT_EQ(LogEvents(folder.Log()).size(), linesBefore);
-
-    // Still changed: the next close asks again.
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    question = program.WaitForWindow(L"#32770", L"Kinovane");
-    ASSERT_NE(question, nullptr);
-    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    const std::vector<std::string> before = LogEvents(folder.Log());
+    // The document stays changed after a Cancel, so the second close asks again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("cancelled close " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(program, folder, frame, IDCANCEL));
+        EXPECT_FALSE(program.Ended());
+        EXPECT_TRUE(IsWindowVisible(frame));
+        EXPECT_EQ(TextOf(frame), L"Kinovane - Untitled");
+        // A cancelled close leaves no trace in the log, so preferences are not reported as saved
+        // until the program really exits.
+        EXPECT_EQ(LogEvents(folder.Log()), before);
+    }
+
+    // Still changed: the next close asks once more.
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(program, folder, frame, IDNO));
     EXPECT_EQ(program.WaitForExit(), 0);
     const std::vector<std::string> events = LogEvents(folder.Log());
-    ASSERT_FALSE(events.empty());
+    ASSERT_GT(events.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), events.begin())) << folder.Log();
+    // Saved and ended once, however often the close was cancelled before.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Saving preferences..."), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Exited"), 1);
     EXPECT_EQ(events.back(), "Exited");
 }
 
